A network snapshot whose default interface or gateway has a hardware address that is not 6, 8 or 20 bytes long can be stored but not read back. An IPv4 tunnel, for example, can have a 4-byte address, stored as "0a:00:00:01". Reading that record fails with an invalid MAC address error, so the reports lose the whole network over one minor field. UnmarshalJson should accept a colon-separated hardware address of any length, including in records already stored. ParseMac itself must keep its three lengths, the stored text must not change, and malformed addresses must still fail with today's error.

The problem is a mismatch between writing and reading hardware addresses. FormatMac takes a byte vector and reserves space from its size, with no condition on the length, so it turns any number of bytes into colon-separated pairs. UnmarshalJson passes the stored text to ParseMac, which accepts only 6, 8 or 20 bytes. A snapshot can therefore be written without complaint and then refused by the code meant to read it.

The other lengths are realistic. InterfaceRecord describes its address as 6 bytes for Ethernet and Wi-Fi and empty when there is none, but tunnel is one of the interface kinds that the classifier produces. On Linux, an IPv4 tunnel interface reports its 4-byte local address as its link-layer address, and an IPv6 tunnel reports 16 bytes. Whether the code that fills the record filters such addresses still has to be checked, but nothing in the type forbids them.

The cost is out of proportion to the field. UnmarshalJson returns at the first hardware address that ParseMac refuses, so the SSID, the ISP, the interface type and both IP addresses are lost with it. The networks report then falls back to an unknown kind with an empty name, and the metrics collector leaves its network unset. The gateway's hardware address takes the same path, although the header describes it as something that is known only sometimes.

Take an interface whose address is the four bytes 0a 00 00 01, stored as "0a:00:00:01". That text has 11 characters, and ParseMac rejects anything shorter than 14 before it looks at a separator, so the read ends with "address 0a:00:00:01: invalid MAC address". A 16-byte address takes 47 characters and gets further: 48 divides by 3, n is 16, and the check against 6, 8 and 20 refuses it.

The simplest idea would be to relax ParseMac, but that is the wrong place. Its declared contract is an address of 6, 8 or 20 bytes, and the fuzz target and the tests use it directly. A general MAC parser that accepts "0a" would surprise those callers. The rule about which lengths count as a MAC address should stay there, and reading a stored field should have a rule of its own.

Changing the writer instead, so that it leaves out an address of an unusual length, is also worse. It would discard information that the system reported, it would alter a stored format whose value forms must not change, and it would do nothing for records already in the database. A fix on the reading side recovers those records too, because their text is well formed.

So I separate the grouping from the length rule. ReadPairs takes a text and a separator and returns the bytes of its two-digit groups, however many there are, or no value when the text does not have that shape. ParseMac calls it for the colon and hyphen forms with text[2] as the separator, then applies its 6, 8 or 20 check to the size of the result. The dotted branch stays as it is, since FormatMac always writes colons and no stored text of an unusual length is dotted.

ReadHardwareAddr is the rule for stored fields. An empty text gives an empty vector, which keeps the present meaning of no hardware address. Otherwise it tries ReadPairs with a colon, and if that gives nothing it hands the text to ParseMac. For a colon text of 6, 8 or 20 bytes both routes run the same group reader with the same separator, so trying the colon form first cannot change the result.

Falling through to ParseMac serves two purposes. Hyphen and dotted texts that are accepted today remain accepted: "a4-83-e7-01-02-03" passes the length test in ReadPairs, fails at its first separator, and is then read by ParseMac into the same six bytes as now. A malformed text such as "a4:83:e7:01:02:zz" fails both, and the error that comes back is the one ParseMac builds, so its wording does not change.

With the new lines, "0a:00:00:01" gives 12 / 3 = 4 groups, and the record gets the bytes 0a 00 00 01. The 47-character text gives 16 bytes in the same way. ParseMac still refuses both when it is called directly, the first because it is shorter than 14 characters and the second because 16 is not one of its sizes.

The length test in ReadPairs has to hold on its own, because it no longer sits behind the 14-character minimum. An empty text gives 1 % 3, which is not zero, so it is refused before any group is read. A text that ends in a separator after whole groups, such as "0a:00:", has 6 characters and fails as well. For lengths that pass, the last group is exactly two characters, and HexPair asks for no separator there. One small cost is that ParseMac now decodes the groups before it rejects an unsuitable count, which hardly matters for texts this short.

There is one consequence that I accept knowingly. A stored "a4:83:e7:01:02", which is a six-byte address with its last group missing, is refused today and will read as five bytes. The reader cannot tell that apart from a genuine five-byte address, and FormatMac would write such an address in exactly this form. Limiting the reader to 4 and 16 extra bytes would catch the truncated text, but it would bring back the same fault for any other length the system might report.

The rule that the target changes all at once or not at all has to survive. Both calls to ReadHardwareAddr come before the first assignment to the target, and each returns on failure. For the gateway, gateway_mac becomes a result instead of a plain vector, so the final assignment moves the value out of it, which is safe because the error case has already returned. The comment on IfaceFields that names ParseMac would become false, so it needs to name the new reader, and the opening comment should mention the wider rule.

Tests should pin the round trip: a state with a 4-byte interface address and a 16-byte gateway address is marshalled, read back, and marshalled again to the same text. Beside that, ParseMac should still refuse "0a:00:00:01", a stored hyphen address should still come back with colons, and an address with a non-hex digit should still fail with ParseMac's message and leave the record unchanged. It is worth running that failing case for the interface and the gateway separately, since each field has its own call.

@@ -3,7 +3,9 @@
  * MarshalJson writes the keys in a fixed order through json::Writer. String and StoredWithAfter
  * then re-indent that compact text, and StoredWithAfter first splices two more keys in before its
  * closing brace. UnmarshalJson reads every key into plain IfaceFields and StateFields, then parses
- * the MAC and IP texts, and writes into the target only when all of that has succeeded.
+ * the MAC and IP texts, and writes into the target only when all of that has succeeded. A stored
+ * hardware address reads back in whatever length it was written, while ParseMac itself takes just
+ * the 6, 8 or 20 bytes of a MAC address.
  */
 #include "netmon/network_state.h"
 
@@ -83,12 +85,40 @@
   return true;
 }
 
+// The bytes of a text made of two-digit groups, all separated by `sep`, for any number of groups
+// from one up; no value for any other text. Which lengths make sense is for the caller to decide.
+std::optional<std::vector<std::uint8_t>> ReadPairs(std::string_view text, char sep) {
+  // n groups of two digits take 3n-1 characters: 11 characters give 4 bytes, 17 give 6 and 59 give
+  // 20. An empty text is no such length, so it fails here.
+  if ((text.size() + 1) % 3 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes((text.size() + 1) / 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Group i starts at 3*i, and every separator must equal `sep`, so a text that mixes ':' and
+    // '-' fails.
+    if (!HexPair(text.substr(3 * i), sep, bytes[i])) return std::nullopt;
+  }
+  return bytes;
+}
+
+// A stored hardware address; "" is none. Besides the texts that ParseMac takes, this reads the
+// colon form of any other length: FormatMac writes as many bytes as the system reported, and not
+// every link has 6, 8 or 20 of them. An IPv4 tunnel can have the 4 bytes of its local address,
+// stored as "0a:00:00:01", and that must not cost the rest of the record.
+utils::Result<std::vector<std::uint8_t>> ReadHardwareAddr(const std::string& text) {
+  if (text.empty()) return std::vector<std::uint8_t>{};
+  // For the lengths that ParseMac takes too, this gives the same bytes.
+  if (auto bytes = ReadPairs(text, ':')) return std::move(*bytes);
+  // The hyphen and dotted forms, and the error for a text in none of the forms.
+  return ParseMac(text);
+}
+
 // What the text holds, before anything is stored into the record.
 struct IfaceFields {
   int index = 0;
   int mtu = 0;
   std::string name;
-  // Kept as text until the whole object has been read; UnmarshalJson then hands it to ParseMac.
+  // Kept as text until the whole object has been read; UnmarshalJson then hands it to
+  // ReadHardwareAddr.
   std::string hardware_addr;
   unsigned flags = 0;
 };
@@ -149,17 +179,13 @@
   std::vector<std::uint8_t> hw;
   if (text[2] == ':' || text[2] == '-') {
     // xx:xx:…: groups of two digits, all separated by the first separator.
-    if ((text.size() + 1) % 3 != 0) return invalid();
-    // n groups of two digits take 3n-1 characters: 17 characters give 6 bytes, 23 give 8 and 59
-    // give 20.
-    const std::size_t n = (text.size() + 1) / 3;
+    auto pairs = ReadPairs(text, text[2]);
+    if (!pairs) return invalid();
+    // ReadPairs takes any number of groups; a MAC address has one of three lengths: 17 characters
+    // give 6 bytes, 23 give 8 and 59 give 20.
+    const std::size_t n = pairs->size();
     if (n != 6 && n != 8 && n != 20) return invalid();
-    hw.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Group i starts at 3*i, and every separator must equal text[2], so a text that mixes ':'
-      // and '-' fails.
-      if (!HexPair(text.substr(3 * i), text[2], hw[i])) return invalid();
-    }
+    hw = std::move(*pairs);
   } else if (text[4] == '.') {
     // xxxx.xxxx.…: groups of four digits.
     if ((text.size() + 1) % 5 != 0) return invalid();
@@ -182,7 +208,8 @@
   return hw;
 }
 
-// Always colon form, so a hyphen or dotted text that was read in is written back with colons.
+// Always colon form, so a hyphen or dotted text that was read in is written back with colons. An
+// address of any length is written in full, and ReadHardwareAddr reads each such text back.
 std::string FormatMac(const std::vector<std::uint8_t>& addr) {
   std::string out;
   out.reserve(addr.size() * 3);
@@ -271,12 +298,10 @@
   if (f.default_iface) {
     auto rec = std::make_shared<InterfaceRecord>();
     // An empty HardwareAddr gives an interface with no hardware address, matching what MarshalJson
-    // writes for one.
-    if (!f.default_iface->hardware_addr.empty()) {
-      auto mac = ParseMac(f.default_iface->hardware_addr);
-      if (!mac) return utils::Fail(mac.error());
-      rec->hardware_addr = std::move(*mac);
-    }
+    // writes for one; any length that it writes is read back.
+    auto mac = ReadHardwareAddr(f.default_iface->hardware_addr);
+    if (!mac) return utils::Fail(mac.error());
+    rec->hardware_addr = std::move(*mac);
     rec->index = f.default_iface->index;
     rec->mtu = f.default_iface->mtu;
     rec->name = std::move(f.default_iface->name);
@@ -284,12 +309,9 @@
     // Stored as a pointer to const, so copies of the state that share it cannot change it.
     iface = std::move(rec);
   }
-  std::vector<std::uint8_t> gateway_mac;
-  if (!f.gateway_hardware_addr.empty()) {
-    auto mac = ParseMac(f.gateway_hardware_addr);
-    if (!mac) return utils::Fail(mac.error());
-    gateway_mac = std::move(*mac);
-  }
+  // Read by the same rule as the interface's own address; an absent key gives an empty one.
+  auto gateway_mac = ReadHardwareAddr(f.gateway_hardware_addr);
+  if (!gateway_mac) return utils::Fail(gateway_mac.error());
   // An empty text gives an empty IP; any other text that Parse rejects fails the whole read.
   auto gateway = ReadAddress(f.default_gateway);
   if (!gateway) return utils::Fail("can't unmarshall DefaultGateway IP address");
@@ -305,7 +327,7 @@
   target->ssid = std::move(f.ssid);
   target->isp = std::move(f.isp);
   target->vpn_active = f.vpn_active;
-  target->gateway_hardware_addr = std::move(gateway_mac);
+  target->gateway_hardware_addr = std::move(*gateway_mac);
   return {};
 }
 
